The settings command tests repeat the same checks in slightly different forms. Each successful run spells out its own exit code, leading line and contained line checks, stored values are compared one key at a time, and the expected failures are written once as a table and twice by hand. Some of these checks also report poorly: output that is too short is indexed past its end, and a wrong stderr text does not say which arguments caused it. Please express each kind of check once, keep everything the tests verify today, and make failures identify the run or key concerned.

The tests for the settings command make three kinds of check. A run succeeds and prints certain lines, a run fails with a certain code and message, or the profiles file holds certain texts. Each kind is written out by hand wherever it is needed, and the copies have drifted apart in form. None of them is wrong about the program, so this is a matter of reading cost and of what a failing check reports.

The successful runs show the drift best. All three tests that inspect printed output start with an `ASSERT_EQ` on the exit code that streams stderr. They then compare `lines[0]`, two of them also compare `lines[1]`, and after that they look for whole lines anywhere in the output. That last step is written as separate `EXPECT_TRUE` calls in one test, as a loop over `const char *` in another, and as a single `contains` in the third.

There is a real weakness in this form as well. `run.lines[1]` is read after checking only the exit code. If a faulty program exits with 0 but prints just `ProfileName=MyProfile`, the list has one element. The key comparison fails without stopping the test, and the next lines then index past the end of the list. Depending on the build, this can abort the test program instead of reporting a clean failure.

I put this check into one function, `ExpectPrinted`, which takes a finished run, the lines the output must begin with, and the lines that may stand anywhere. It compares `run.lines.mid(0, head.size())` with `head`. For the one-line output above and a head of two lines, `mid` returns one element, so `ElementsAreArray` reports a mismatch and nothing is read out of range. For correct output, `mid` returns `ProfileName=MyProfile` and `CommandLineFile=`, which match exactly as the two indexed comparisons do now.

I considered a lookup that returns the value printed for a key, since the output consists of key=value lines. It would read nicely, but it would lose the fact that `ProfileName` is the first line in the second and third tests, because the full order is compared only for the fresh profile. Keeping a separate argument for the leading lines preserves that position check in every test that has it.

For the remaining lines I use `IsSupersetOf` from the matcher library that the tests already use. It needs a distinct printed line for each expected one, and the expected lines in each call differ from one another, so it accepts the same outputs as the `contains` calls. `EXPECT_TRUE(run.lines.contains(...))` can only say that something was false, whereas the matcher shows the lines that were printed and which expectation had no match.

The exit code check needs care once it moves into a function. A failing `ASSERT_EQ` returns only from the function it stands in, so the test itself would carry on after a failed run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The function's comment says so, because the next person to add a call has to know it.

The function takes a run and not the arguments, because the fresh profile test also extracts the keys from that run and compares them with `LoadOrder`. If the function started the program itself, that test would need a second run or a returned result. It now checks the leading and contained lines first and the key order afterwards. Those checks are non-fatal, so the order in which they stand hides no failure.

For the failing runs, the present code declares a local `Case` struct and loops over three cases, then repeats the same two checks by hand for the two write failures. A function `ExpectFailure` with the arguments, the exit code and the expected stderr text serves all five, and the struct is no longer needed. Extending the table would be the other option, but the file that blocks the configuration folder is created between the two groups, so plain calls follow the sequence better.

The messages improve here too. The loop streams the arguments only with the exit code comparison, not with the stderr comparison, and the two handwritten cases do not stream them at all. `ExpectFailure` sets a `SCOPED_TRACE` with the joined arguments. If `--set ExpandLevel=3` returned code 3 with a different text, the failure would now carry `--set ExpandLevel=3`, where today it shows only the text.

The stored values are read with `StoredText`, which builds a `TProfileStore` for each key and turns a missing value into `(none)`. `TProfileStore` already offers `ReadString` with a fallback, and its contract is that a missing value gives the fallback while an existing empty string stays empty, which is what `Read` followed by `value_or` produces. `ExpectStored` opens one store per call and compares a list of keys. Its message names the key and the profile, which matters because `SmallButtons` is expected as `0` in one profile and as `(none)` in `MyProfile`.

One store per call is safe only as long as the program does not run in the middle of a call. The check for `200` comes before the `--save` run and the check for `500` after it, in two separate calls, so each opens the file anew as the present code does. The `--save` run itself keeps its plain `ASSERT_EQ`, because its printed output is not examined.

Two tests also create an empty file with a `QFile`, an asserted `open` and a `close`. `CreateEmptyFile` returns the result of `open`, and the destructor closes the file when the function returns. The assertion stays in the test, so a file that cannot be created still stops it. In the dictionary test, a path such as `/t/en_cz.tvd` still leads to the first line `ProfileName=#t#en cz.tvd` and to a line `DataSource=/t/en_cz.tvd`.

One detail to confirm is text encoding. The title with Czech letters is converted today with an explicit `QString::fromUtf8`, and it now goes through the implicit conversion from `const char *`, which also decodes UTF-8. The argument lists already use that conversion, so it is enabled for this target. No new case is needed, since the existing expectations pin everything down: the exit codes, leading lines, contained lines, stored texts and stderr texts all keep their values.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 
 namespace {
 
@@ -88,6 +89,31 @@
     QString err;
 };
 
+// One key of a stored profile and the text it must hold. "(none)" stands for a key the profile
+// does not hold.
+struct TStoredValue {
+    const char *key;
+    const char *text;
+};
+
+// Checks a run that must succeed. The output must begin with exactly the lines in head, and each
+// of others must be printed as a whole line in any place. A failed run is a fatal failure, which
+// ends only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectPrinted(const TSettingsRun &run, const QStringList &head, const QStringList &others) {
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // When the output is too short, mid() gives fewer lines and the comparison fails, where an
+    // index would read past the end of the list.
+    EXPECT_THAT(run.lines.mid(0, head.size()), ElementsAreArray(head));
+    EXPECT_THAT(run.lines, IsSupersetOf(others));
+}
+
+// Creates an empty file, for tests where only the path's existence matters. False when the file
+// cannot be created.
+bool CreateEmptyFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Runs "tolvan-cli settings" with the user's configuration folder in a temporary one.
 class CliSettingsTest : public testing::Test {
 protected:
@@ -104,12 +130,22 @@
     // Profiles file under the temporary configuration home, where the program reads and writes
     // profiles.
     QString ProfilesFile() const { return configHome_ + QStringLiteral("/Tolvan/Tolvan8.conf"); }
-    // Reads one key of the named profile straight from the file. "(none)" stands for a key the
-    // profile does not hold.
-    QString StoredText(const QString &profile, const char *key) const {
-        return TProfileStore(ProfilesFile(), profile)
-            .Read(QString::fromLatin1(key))
-            .value_or(QStringLiteral("(none)"));
+    // Runs the command with arguments that must make it fail, and checks the exit code and that
+    // stderr contains the given text. The trace names the arguments in every failure message.
+    void ExpectFailure(const QStringList &args, int exitCode, const char *stderrHas) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TSettingsRun run = Settings(args);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_THAT(run.err.toStdString(), HasSubstr(stderrHas));
+    }
+    // Compares keys of the named profile, read straight from the file, with the expected texts.
+    void ExpectStored(const QString &profile, std::initializer_list<TStoredValue> expected) const {
+        const TProfileStore store(ProfilesFile(), profile);
+        for (const TStoredValue &value : expected) {
+            EXPECT_EQ(store.ReadString(QString::fromLatin1(value.key), QStringLiteral("(none)")),
+                      QString::fromLatin1(value.text))
+                << value.key << " in " << profile.toStdString();
+        }
     }
 
     QTemporaryDir folder_;
@@ -121,15 +157,13 @@
 TEST_F(CliSettingsTest, FreshProfilePrintsItsNameAndEverySettingInLoadOrder) {
     const TSettingsRun run = Settings({});
 
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrinted(run, {"ProfileName=MyProfile", "CommandLineFile="},
+                      {"IncrementalSearchDelay=800",
+                       "AvailableDicts=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"}));
     QStringList keys;
     for (const QString &line : run.lines) keys << line.section(QLatin1Char('='), 0, 0);
     EXPECT_THAT(keys, ElementsAreArray(LoadOrder));
-    EXPECT_EQ(run.lines[0], QStringLiteral("ProfileName=MyProfile"));
-    EXPECT_EQ(run.lines[1], QStringLiteral("CommandLineFile="));
-    EXPECT_TRUE(run.lines.contains(QStringLiteral("IncrementalSearchDelay=800")));
-    EXPECT_TRUE(run.lines.contains(
-        QStringLiteral("AvailableDicts=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16")));
     // Showing settings without --save must not create the profiles file.
     EXPECT_FALSE(QFile::exists(ProfilesFile()));
 }
@@ -143,73 +177,50 @@
         Settings({"Moje_nastaveni", "--set", "IncrementalSearchDelay=200", "--set",
                   "SelectedDicts=3, 5", "--set", "Lang1ID=3", "--set", "Lang1Title="});
 
-    ASSERT_EQ(tried.exitCode, 0) << tried.err.toStdString();
-    EXPECT_EQ(tried.lines[0], QStringLiteral("ProfileName=Moje nastaveni"));
-    EXPECT_EQ(tried.lines[1], QStringLiteral("CommandLineFile=Moje_nastaveni"));
-    for (const char *line : {"IncrementalSearchDelay=500", "SelectedDicts=3", "ShowBalloon=0",
-                             "Lang1Title=Francouzsko-český"}) {
-        EXPECT_TRUE(tried.lines.contains(QString::fromUtf8(line))) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrinted(tried, {"ProfileName=Moje nastaveni", "CommandLineFile=Moje_nastaveni"},
+                      {"IncrementalSearchDelay=500", "SelectedDicts=3", "ShowBalloon=0",
+                       "Lang1Title=Francouzsko-český"}));
     // --set stores the raw text, so the file still holds 200 until a save writes back the loaded
     // values.
-    EXPECT_EQ(StoredText(profile, "IncrementalSearchDelay"), QStringLiteral("200"));
+    ExpectStored(profile, {{"IncrementalSearchDelay", "200"}});
 
     // --save writes every loaded value into this profile, including keys that were never printed
     // such as SmallButtons. The default profile MyProfile gains nothing.
     ASSERT_EQ(Settings({"Moje_nastaveni", "--save"}).exitCode, 0);
-    EXPECT_EQ(StoredText(profile, "IncrementalSearchDelay"), QStringLiteral("500"));
-    EXPECT_EQ(StoredText(profile, "SelectedDicts"), QStringLiteral("3"));
-    EXPECT_EQ(StoredText(profile, "SmallButtons"), QStringLiteral("0"));
-    EXPECT_EQ(StoredText(QStringLiteral("MyProfile"), "SmallButtons"), QStringLiteral("(none)"));
+    ExpectStored(profile, {{"IncrementalSearchDelay", "500"},
+                           {"SelectedDicts", "3"},
+                           {"SmallButtons", "0"}});
+    ExpectStored(QStringLiteral("MyProfile"), {{"SmallButtons", "(none)"}});
 }
 
 TEST_F(CliSettingsTest, DictionaryArgumentBecomesTheDataSourceOfItsOwnProfile) {
     // An empty file is enough, since only the path's existence matters here.
     const QString path = folder_.filePath(QStringLiteral("en_cz.tvd"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyFile(path));
 
     // The DataSource given by --set must be overridden by the dictionary argument.
     const TSettingsRun run = Settings({path, "--set", "DataSource=/jinde/stary.tvd"});
 
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The profile name comes from the path with '/' turned into '#' and '_' into a space. For
     // example, "/t/en_cz.tvd" gives "#t#en cz.tvd".
-    EXPECT_EQ(run.lines[0],
-              QStringLiteral("ProfileName=") + QString(path).replace('/', '#').replace('_', ' '));
-    EXPECT_TRUE(run.lines.contains(QStringLiteral("DataSource=") + path));
+    const QString profile = QString(path).replace('/', '#').replace('_', ' ');
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(run, {QStringLiteral("ProfileName=") + profile},
+                                          {QStringLiteral("DataSource=") + path}));
 }
 
 TEST_F(CliSettingsTest, BadRequestsAndUnwritableProfilesFail) {
-    struct Case {
-        QStringList args;
-        int exitCode;
-        const char *stderrHas;
-    };
     // An unknown key, a --set without '=' and two positional arguments are usage errors with code
     // 1, and each names its cause on stderr.
-    for (const Case &c : std::initializer_list<Case>{
-             {{"--set", "NoSuchKey=1"}, 1, "NoSuchKey"},
-             {{"--set", "ExpandLevel"}, 1, "ExpandLevel"},
-             {{"a", "b"}, 1, "argumentů"},
-         }) {
-        const TSettingsRun run = Settings(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_THAT(run.err.toStdString(), HasSubstr(c.stderrHas));
-    }
+    ExpectFailure({"--set", "NoSuchKey=1"}, 1, "NoSuchKey");
+    ExpectFailure({"--set", "ExpandLevel"}, 1, "ExpandLevel");
+    ExpectFailure({"a", "b"}, 1, "argumentů");
 
     // A regular file named Tolvan stands where the configuration folder must be created. Both
     // saving and storing a --set value then fail with code 3.
-    QFile blocker(folder_.filePath(QStringLiteral("Tolvan")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
-    blocker.close();
-    const TSettingsRun save = Settings({"--save"});
-    EXPECT_EQ(save.exitCode, 3);
-    EXPECT_THAT(save.err.toStdString(), HasSubstr("Nastavení se nepodařilo uložit"));
-    const TSettingsRun set = Settings({"--set", "ExpandLevel=3"});
-    EXPECT_EQ(set.exitCode, 3);
-    EXPECT_THAT(set.err.toStdString(), HasSubstr("nelze zapisovat"));
+    ASSERT_TRUE(CreateEmptyFile(folder_.filePath(QStringLiteral("Tolvan"))));
+    ExpectFailure({"--save"}, 3, "Nastavení se nepodařilo uložit");
+    ExpectFailure({"--set", "ExpandLevel=3"}, 3, "nelze zapisovat");
 }
 
 }  // namespace
